outtextxy does far more work than the screen can show when text is magnified or runs past an edge. Its cost grows with the square of charsize for each set glyph pixel, even where the enlarged pixel lies outside the framebuffer, and characters wholly off the screen are still worked through dot by dot. Drawing large or partly hidden text should cost roughly what its visible area costs. The result must stay identical pixel for pixel in both text directions, with the same colour, placement and clipping, and the same rows reported as changed.

The early return in outtextxy only rejects text whose whole box misses the screen. Once any part of the box overlaps the screen, the loops visit every character, every glyph row and every set bit, and each set bit is expanded into s times s calls to plot. Clipping happens inside plot, one pixel at a time, so an enlarged dot that is completely outside costs as many calls as one that is completely inside.

The output is correct; the waste comes from where the clipping is done. An enlarged dot is a plain rectangle, and so is a run of adjacent set bits in one glyph row. Cutting a rectangle to the screen takes four comparisons, after which only visible pixels remain. I therefore want to move the clipping from the pixel up to the rectangle, and to reject a whole character before I read any of its rows.

Take charsize 100 and one character at (600, 400) with left and top justification on a 640 x 480 screen. Suppose its first glyph row is 0xC0. Today the two set bits cause 20,000 plot calls, of which 3,200 write a pixel. With a block fill, the run covers columns 600 to 799 and rows 400 to 499, which is cut to columns 600 to 639 and rows 400 to 479: 80 row fills of 40 bytes each. If the row were 0x3C instead, its run would start at column 800. Today that costs 40,000 calls that write nothing; afterwards it is a single block rejected by x0 >= x1.

The vertical direction needs the most care, because there u grows upwards. Today a text offset u lands on row top + box_h - 1 - u. A run from u0 up to but excluding u1 therefore covers rows top + box_h - u1 up to but excluding top + box_h - u0. For a two-character text at (10, 20) with charsize 1 and the same justification, box_h is 16, and bits 2 to 5 of the first character fall on rows 33 down to 30 today. The half-open range gives 30 up to but excluding 34, which is the same four rows.

The same reversal applies when I skip characters. A character's cell starts at left + u in the horizontal direction and at top + box_h - u - tall in the vertical one, and it is compared with the screen width or height accordingly. With 200 characters at x = 0 and charsize 1, the character at index 80 starts at column 640, so it and all later ones are skipped. I could instead compute the first and last visible index by division, but that would divide by the cell size, and a zero charsize would then become a fault. settextstyle probably prevents that value, but a comparison per character is cheap and does not depend on it.

I considered keeping plot inside the clipped rectangle. That would bound the cost as well, but it would repeat a screen test that the clipping has already settled. Filling each row with std::fill on the active page writes the same value, because plot with COPY_PUT stores the colour masked with 15, and I keep that mask. Text ignores the write mode today, since COPY_PUT is passed explicitly, and the block fill keeps it that way.

The early return and the final touch call stay as they are, so the reported rows are still top to top + box_h - 1 for any text that passes the return. Coordinates remain long long until they have been clipped, which matters because the clipping test calls outtextxy with INT_MAX and INT_MIN. Callers such as the screen canvas and the series frame should see the same pixels as before.

A test should compare the framebuffer with a straightforward per-pixel expansion of the font rows, in both directions, at charsize 1 and at a larger size. Useful positions are those where the text crosses each of the four edges, plus a long string whose first and last characters are both off the screen. That string should also be drawn vertically, since a mistake in the reversed row range or in the character skip would show there first.

@@ -1,4 +1,6 @@
 // Graphics text: outtextxy with the 8 x 8 screen font, scaled and justified.
+#include <algorithm>
+
 #include "platform/device.h"
 #include "platform/fonts.h"
 
@@ -7,6 +9,21 @@
 namespace {
 
 constexpr int kGlyph = 8;
+
+// Fills columns x0..x1 - 1 of rows y0..y1 - 1 of the active page with the
+// drawing colour, cut to the screen.
+void fill_block(Device& d, long long x0, long long y0, long long x1, long long y1) {
+  x0 = std::max(x0, 0LL);
+  y0 = std::max(y0, 0LL);
+  x1 = std::min<long long>(x1, d.fb.width);
+  y1 = std::min<long long>(y1, d.fb.height);
+  if (x0 >= x1) return;
+  const auto colour = static_cast<std::uint8_t>(d.color & 15);
+  for (long long y = y0; y < y1; ++y) {
+    std::uint8_t* row = d.fb.pages[d.fb.active].data() + static_cast<std::size_t>(y) * d.fb.width;
+    std::fill(row + x0, row + x1, colour);
+  }
+}
 
 // Characters before the first NUL.
 std::string_view up_to_nul(std::string_view s) {
@@ -29,6 +46,8 @@
 
 // Glyph pixels are drawn in the drawing colour; the background stays. Along
 // the text runs left to right, or bottom to top in the vertical direction.
+// Each run of set pixels in a glyph row is filled as one block cut to the
+// screen; characters wholly off the screen are skipped.
 void outtextxy(int x, int y, std::string_view text) {
   Device* d = device();
   const Font* f = screen_font(8);
@@ -47,19 +66,24 @@
   if (ts.vert == CENTER_TEXT) top -= box_h / 2;
   if (ts.vert == BOTTOM_TEXT) top -= box_h;
   if (left >= d->fb.width || top >= d->fb.height || left + box_w <= 0 || top + box_h <= 0) return;
+  // Size of the screen along the text.
+  const long long limit = vert ? d->fb.height : d->fb.width;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Text coordinates: u along the text, v across it from the top.
+    const long long u = static_cast<long long>(i) * tall;
+    const long long start = vert ? top + box_h - u - tall : left + u;
+    if (start >= limit || start + tall <= 0) continue;
     const auto ch = static_cast<std::uint8_t>(text[i]);
     for (int r = 0; r < kGlyph; ++r) {
       const std::uint8_t bits = f->row(ch, r);
-      for (int c = 0; c < kGlyph; ++c) {
+      const long long v = r * s;
+      for (int c = 0, end = 0; c < kGlyph; c = end) {
+        end = c + 1;
         if (!((bits >> (7 - c)) & 1)) continue;
-        // Text coordinates: u along the text, v across it from the top.
-        const long long u = static_cast<long long>(i) * kGlyph * s + c * s, v = r * s;
-        for (long long a = 0; a < s; ++a)
-          for (long long b = 0; b < s; ++b) {
-            if (vert) plot(*d, left + v + b, top + box_h - 1 - (u + a), d->color, COPY_PUT);
-            else plot(*d, left + u + a, top + v + b, d->color, COPY_PUT);
-          }
+        while (end < kGlyph && ((bits >> (7 - end)) & 1)) ++end;
+        const long long u0 = u + c * s, u1 = u + end * s;
+        if (vert) fill_block(*d, left + v, top + box_h - u1, left + v + s, top + box_h - u0);
+        else fill_block(*d, left + u0, top + v, left + u1, top + v + s);
       }
     }
   }
